Several failures in the VST3 program tests say too little to act on. A saved state without its preset or routing element crashes the round-trip test. States that differ are reported as two whole documents, or with no text at all. In the test that picks a program while blocks render, a pick that does not finish in time gives no reason, and a saved state holding no parameter values counts as agreement. These cases should fail as ordinary checks that say what is missing or where the states differ, so a failing run can be diagnosed from its output.

These tests compare what the host holds with what the plug-in saves, and the checks themselves are mostly right. What is weak is the way they fail. Some of them dereference a null pointer when an element is missing, some print far too much or nothing, and one comparison succeeds when there is nothing to compare. I want each of these cases to end in a normal test failure that names the cause.

The crash is the most serious. The round-trip test calls getStringAttribute directly on the result of getChildByName ("CurrentPreset"), and later setAttribute directly on the result of getChildByName ("MidiRoutingDefault"). The assertions just above cover the Brennik part of the state and its StepSeq child, but not these two elements. Since getChildByName returns null for a missing child, a state without CurrentPreset makes the test dereference a null pointer, which most likely ends the test program and loses the results of whatever would have run after it.

For the preset name, currentPresetName already has a null check, but it returns an empty string both when there is no state and when there is no CurrentPreset element. I split the reading of the name into presetNameIn, which takes a HostedState, and let currentPresetName fetch the bytes and call it. The round-trip test can then use presetNameIn on the state it has already parsed. For a state without the element, the present lines dereference null, while the new lines compare "(no CurrentPreset)" with "Chip Groove" and fail with both texts. A state that cannot be read gives "(no state)". Neither text equals a preset name that these tests expect, so no check becomes easier to pass.

The routing element needs an assertion rather than an expectation, because the test is about to write v0 into it and cannot usefully continue without it. I keep the pointer in a local variable, assert on it with a message, and then set the attribute to 5 as today. Creating the missing element in the test would be the wrong answer, since it would hide that the plug-in stopped saving it.

The two isEquivalentTo checks have opposite problems. The round-trip test prints both documents in full, and with a layout of 156 parameters that leaves the reader to compare two long texts by eye. The nested-state test prints nothing beyond the false condition. I add firstDifference, which walks the children of both roots by index and returns the first pair that is not equivalent, each on a single line. It passes false for the attribute order, exactly as the checks do, so it cannot overlook a difference that made the check fail.

I considered listing every differing child, but one element missing near the start would shift the later ones and turn the list back into a dump. If the expected state has a UserDpcmSample child at some index and the restored state lacks it, the message names that index, shows the sample as expected and shows whichever element took its place. When one side has run out of children, that side reads "nothing". When the children agree and the check still failed, the root's tag or attributes must differ, and the function says so. The message is only built on failure, because the streamed expression is not evaluated when the check passes.

The waiting loop has a quieter gap. The StringArray wrong starts empty, and the lambda returns false without touching it while pickAllocations is below 0. If the time runs out there, EXPECT_TRUE (settled) fails without a message, and EXPECT_TRUE (wrong.isEmpty()) passes as if the values were fine. I start wrong with one line saying that the pick has not finished. The first real comparison overwrites it, so it survives only when no comparison took place. In that case the second check now fails too, and prints "1 wrong:" followed by the reason. A separate flag for the pick would also work, but it would add a second variable to keep in step with the first.

The comparison in valuesTheHostHasWrong loops over the PARAM children, so a state with none of them yields an empty list, which the waiting test takes as full agreement. I add a line to the list in that case. The plug-in keeps its parameters in an AudioProcessorValueTreeState, whose state probably always holds PARAM children, so a healthy plug-in should not reach it. I also separate the two causes behind "not hosted": an id that the layout does not know, and an id that the host does not offer. These point to different parts of the program.

Because the list can hold reasons that are not differing values, the wording "values differ" after the count would be misleading, so it becomes "wrong". The conditions and the expected values of the existing checks stay as they are. The cases to pin down are the missing elements, the state without values and the unfinished pick, and they are covered by the checks themselves rather than by new tests, since provoking them would need a plug-in that saves a broken state.

@@ -43,22 +43,53 @@
         const auto held = param->getDoubleAttribute ("value");
         auto* own = ranges.apvts.getParameter (id);
         auto* hosted = vst3test::findParameter (instance, id);
-        if (own == nullptr || hosted == nullptr)
+        if (own == nullptr)
+            wrong.add (id + ": saved, but not in the layout");
+        else if (hosted == nullptr)
             wrong.add (id + ": not hosted");
         else if (std::abs (hosted->getValue() - own->convertTo0to1 ((float)held)) > 1.0e-4f)
             wrong.add (id + ": host " + juce::String (own->convertFrom0to1 (hosted->getValue())) + ", plug-in " +
                        juce::String (held));
     }
+    // A state without values would agree with any host.
+    if (state.brennik->getChildByName ("PARAM") == nullptr)
+        wrong.add ("no PARAM in the state");
     return wrong;
+}
+
+// The name of the preset that a state was saved with, or in brackets what the state lacks.
+juce::String presetNameIn (const HostedState& state)
+{
+    if (state.brennik == nullptr)
+        return "(no state)";
+    const auto* current = state.brennik->getChildByName ("CurrentPreset");
+    return current != nullptr ? current->getStringAttribute ("name") : juce::String ("(no CurrentPreset)");
 }
 
 juce::String currentPresetName (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock bytes;
     instance.getStateInformation (bytes);
-    const HostedState state (bytes);
-    const auto* current = state.brennik != nullptr ? state.brennik->getChildByName ("CurrentPreset") : nullptr;
-    return current != nullptr ? current->getStringAttribute ("name") : juce::String();
+    return presetNameIn (HostedState (bytes));
+}
+
+// For two states that are not equivalent: the first child element that differs, as each of them has it.
+juce::String firstDifference (const juce::XmlElement& expected, const juce::XmlElement& actual)
+{
+    const auto text = [] (const juce::XmlElement* element)
+    {
+        return element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                  : juce::String ("nothing");
+    };
+    const int count = juce::jmax (expected.getNumChildElements(), actual.getNumChildElements());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* wanted = expected.getChildElement (i);
+        const auto* got = actual.getChildElement (i);
+        if (wanted == nullptr || got == nullptr || !wanted->isEquivalentTo (got, false))
+            return "child " + juce::String (i) + ": expected " + text (wanted) + ", got " + text (got);
+    }
+    return "the child elements agree; the root's tag or attributes differ";
 }
 } // namespace
 
@@ -106,11 +137,13 @@
     const HostedState original (saved);
     ASSERT_NE (original.brennik, nullptr);
     ASSERT_NE (original.brennik->getChildByName ("StepSeq"), nullptr);
-    EXPECT_EQ (original.brennik->getChildByName ("CurrentPreset")->getStringAttribute ("name"), "Chip Groove");
+    EXPECT_EQ (presetNameIn (original), "Chip Groove");
 
     // A routing default and a user sample, as the editor side would have made them.
     juce::XmlElement edited (*original.brennik);
-    edited.getChildByName ("MidiRoutingDefault")->setAttribute ("v0", 5);
+    auto* routing = edited.getChildByName ("MidiRoutingDefault");
+    ASSERT_NE (routing, nullptr) << "no MidiRoutingDefault in the saved state";
+    routing->setAttribute ("v0", 5);
     auto* sample = new juce::XmlElement ("UserDpcmSample");
     sample->setAttribute ("name", "Clap");
     sample->setAttribute ("data", "VaoP");
@@ -128,8 +161,7 @@
     second->getStateInformation (again);
     const HostedState restored (again);
     ASSERT_NE (restored.brennik, nullptr);
-    EXPECT_TRUE (restored.brennik->isEquivalentTo (&edited, false)) << restored.brennik->toString() << "\n----\n"
-                                                                    << edited.toString();
+    EXPECT_TRUE (restored.brennik->isEquivalentTo (&edited, false)) << firstDifference (edited, *restored.brennik);
     EXPECT_EQ (second->getCurrentProgram(), 71);
 }
 
@@ -150,7 +182,8 @@
     instance->getStateInformation (after);
     const HostedState kept (after);
     ASSERT_NE (kept.brennik, nullptr);
-    EXPECT_TRUE (kept.brennik->isEquivalentTo (original.brennik.get(), false));
+    EXPECT_TRUE (kept.brennik->isEquivalentTo (original.brennik.get(), false))
+        << firstDifference (*original.brennik, *kept.brennik);
     EXPECT_EQ (instance->getCurrentProgram(), 71);
 }
 
@@ -256,7 +289,8 @@
             runHostMessages();
         };
 
-        juce::StringArray wrong;
+        // Stands until the first comparison, so that a wait that ends before it says why.
+        juce::StringArray wrong{"the pick has not finished"};
         const bool settled = hosted::waitFor (
             [&]
             {
@@ -278,7 +312,7 @@
 
         EXPECT_TRUE (heard) << "the host still holds master volume " << volume->getValue();
         EXPECT_TRUE (settled);
-        EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " values differ:\n" << wrong.joinIntoString ("\n");
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " wrong:\n" << wrong.joinIntoString ("\n");
         EXPECT_EQ (currentPresetName (*instance), program);
         // On the audio thread the one allocation allowed is the framework's: its message queue on Linux takes
         // storage for the message that wakes the message thread when the queue was empty, as for a controller change.
